The key table tests several screens with just one of Return and Escape, so a mistake in the other key would go unnoticed. Check the missing key for the world map, picture pages, party, settings, medals, confirm, save and load screens in play, and for medals, load, choice and settings on the title screen.

The table rows pair a mode, a screen and a key with the commands expected from it. Several rows check half of a pair. The world map, the picture pages and the settings window have a row for Escape but none for Return beside it, while the party window has Return without Escape. The title screen rows do the same: medals has Return, while load and choice have Escape. If `key_command_steps` lost Return for `kUiWorldMap` and gave an empty list, these rows would still pass.

The expected values come from the comments on the click functions. `click_party_window`, `click_confirm_dialog` and `click_settings_window` take 100 for Return and 101 for Escape, and `click_save_load_screen` takes 100 for OK and 101 for Cancel with the same keys. `click_world_map` and `click_picture_pages` take 100 for either key, and `click_medals_screen` takes 0 for either. The choice panel uses 0 for Return and 1 for Escape. I leave out the missing spell choice key, because the comment on its click function speaks of OK and Cancel without tying them to keys.

The settings window matters most, because it treats an ordinary key as one to bind: q gives `kBindKey` with the code of q. `bind_pressed_key` is meant to get neither Return nor Escape. Return in town must therefore give `kScreenButton` with 100 and `click_settings_window`, not `kBindKey` with `kit_key::kReturn`. At present no row beside the Escape one tells these two results apart. On the title screen I want both keys pinned for settings, since the mode can change what a screen accepts.

Plain table rows suit this better than a separate test, because they keep the mode, the modifiers and the click function in the form that the neighbouring rows use. Each new row uses `kNoMods`, so modifiers play no part. The expectations describe what the key commands should already do, so only the test has to change.

@@ -207,6 +207,18 @@
       {"spell choice: Escape", kModeCombat, kUiSpellChoice, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_spell_choice_window}}},
       {"party window: Return", kModeTown, kUiPartyEdit, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_party_window}}},
       {"world map: Escape", kModeOutdoors, kUiWorldMap, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 100, click_world_map}}},
+      // The other of Return and Escape, for screens that take both. The world map, the pages and
+      // the medals give one button for either key; the rest tell OK, 100, from Cancel, 101. In
+      // the settings window Return is a button too, not a key to bind.
+      {"world map: Return", kModeOutdoors, kUiWorldMap, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_world_map}}},
+      {"pages: Return", kModeTown, kUiPicturePages, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_picture_pages}}},
+      {"medals: Return", kModeTown, kUiMedals, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 0, click_medals_screen}}},
+      {"party window: Escape", kModeTown, kUiPartyEdit, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_party_window}}},
+      {"confirm: Return", kModeCombat, kUiConfirm, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_confirm_dialog}}},
+      {"save: Escape", kModeTown, kUiSave, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_save_load_screen}}},
+      {"load: Return", kModeTown, kUiLoad, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_save_load_screen}}},
+      {"load: Escape", kModeTown, kUiLoad, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_save_load_screen}}},
+      {"settings: Return", kModeTown, kUiSettings, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_settings_window}}},
       {"settings: Escape", kModeTown, kUiSettings, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_settings_window}}},
       {"settings: a key to bind", kModeTown, kUiSettings, kNoMods, letter('q'), {{kc::kBindKey, letter('q')}}},
       {"settings: Control is not diverted", kModeTown, kUiSettings, kControl, letter('o'), {{kc::kBindKey, letter('o')}}},
@@ -219,6 +231,13 @@
       {"title: medals", kModeTitle, kUiMedals, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 0, click_medals_screen}}},
       {"title: save screen, no typing", kModeTitle, kUiSave, kNoMods, letter('k'), {}},
       {"title: load screen Escape", kModeTitle, kUiLoad, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_save_load_screen}}},
+      // Return and Escape press the same buttons here as in play, even on screens that take no
+      // letters on the title screen.
+      {"title: load screen Return", kModeTitle, kUiLoad, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_save_load_screen}}},
+      {"title: medals Escape", kModeTitle, kUiMedals, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 0, click_medals_screen}}},
+      {"title: choice Return", kModeTitle, kUiChoice, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 0, click_choice_panel}}},
+      {"title: settings Return", kModeTitle, kUiSettings, kNoMods, kit_key::kReturn, {{kc::kScreenButton, 100, click_settings_window}}},
+      {"title: settings Escape", kModeTitle, kUiSettings, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 101, click_settings_window}}},
       {"title: text entry typing", kModeTitle, kUiTextEntry, kNoMods, letter('k'), {{kc::kTypeChar, 'k'}}},
       {"title: choice, no letters", kModeTitle, kUiChoice, kNoMods, letter('a'), {}},
       {"title: choice Escape", kModeTitle, kUiChoice, kNoMods, kit_key::kEscape, {{kc::kScreenButton, 1, click_choice_panel}}},
